The image control's failed-load cases cover a missing file, bytes that are not a JPEG header, and an unknown kind. None has a sound JPEG header that claims a size over the picture limits, which is how a small file could demand huge work. Cover sizes just over the side limit and the point limit, and check that pictures exactly at those limits still load at their size.

The rows feeding aFailedLoadKeepsThePictureAndSize stop at three kinds of failure: nowhere.jpg does not exist, bad.jpg holds GIF89a...., and picture.png has an extension the loader does not take. The header of jpegpicture.h promises one more refusal. A JPEG whose header is well formed but states a side over kMaxPictureSide, or more points than kMaxPicturePixels, is turned away at load. For the control, that refusal matters as much as the others, because the picture already on screen and the control's size have to survive it.

The existing table suits these cases, since each row already carries a file name, its content and the text the error must mention. I want three more rows: one too wide, one too tall, and one with too many points while both sides are allowed. Keeping the third separate matters, because a row that broke both limits at once would still pass if one of the two checks vanished. Each error should mention the file's name, as it does for bad.jpg; FromBytes documents that the name is used in its messages.

The content must be a real JPEG, otherwise the rows would only repeat the bad-header case. Encoding a picture of over 24 million points just to have its header refused would be wasteful, so I take the default 32 × 32 sample from EncodeJpeg and overwrite its frame size with PatchFrameSize. A small helper does this and returns a QByteArray, which is what the content column holds. Its coded data does not match the claimed size, but that is harmless here: LoadPictureFile reads only the header at load, and these cases never ask for the pixels of a patched file.

The sizes come from the constants, so they follow the limits if those move. With kMaxPictureSide at 8192, the wide row claims 8193 × 32. With kMaxPicturePixels at 24,000,000 and a width of 6000, the largest allowed height is 4000, so the last row claims 6000 × 4001, which is 24,006,000 points with both sides well under 8192. At present no row presents such a header; with these rows, each must give an error naming wide.jpg, tall.jpg or many.jpg and leave the earlier picture in place.

Refusals alone would not notice a limit that became too strict by one, so a separate test loads 32 × 8192 and 6000 × 4000 and expects the control to take exactly those sizes at its place of 10, 20. The limits' comment says that larger headers are refused, so equality has to pass. I choose the tall shape for the side limit because a picture of the full width is probably loaded by another case already. This test compares only the geometry and must not call Bitmap(), since decoding the patched file would run into its missing data and test something else.

@@ -52,6 +52,19 @@
     options.width = 4000;
     options.height = 3000;
     return options;
+}
+
+// The most rows a picture this wide may have under the limit on its points.
+constexpr int kManyPointsWidth = 6000;
+constexpr int kManyPointsRows = int(kMaxPicturePixels / kManyPointsWidth);
+
+// A small picture's file whose header claims another size: good for loading,
+// which reads only the header, not for decoding.
+QByteArray JpegClaiming(int width, int height)
+{
+    std::vector<unsigned char> jpeg = EncodeJpeg(JpegOptions());
+    PatchFrameSize(jpeg, width, height);
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
 }
 
 bool AllOneColour(const QImage& image, const QColor& colour)
@@ -150,6 +163,13 @@
         QTest::newRow("missing file") << "nowhere.jpg" << QByteArray() << "nowhere.jpg";
         QTest::newRow("not a JPEG header") << "bad.jpg" << QByteArray("GIF89a....") << "bad.jpg";
         QTest::newRow("unknown kind") << "picture.png" << QByteArray("x") << "png";
+        // Sound headers, each over one limit only.
+        QTest::newRow("too wide") << "wide.jpg" << JpegClaiming(kMaxPictureSide + 1, 32)
+                                  << "wide.jpg";
+        QTest::newRow("too tall") << "tall.jpg" << JpegClaiming(32, kMaxPictureSide + 1)
+                                  << "tall.jpg";
+        QTest::newRow("too many points")
+            << "many.jpg" << JpegClaiming(kManyPointsWidth, kManyPointsRows + 1) << "many.jpg";
     }
     void aFailedLoadKeepsThePictureAndSize()
     {
@@ -166,6 +186,18 @@
         QVERIFY2(program.errors[0].contains(mentions), qPrintable(program.errors[0]));
         QCOMPARE(image->size(), size);
         QCOMPARE(image->Bitmap(), before);
+    }
+
+    // The limits themselves are allowed: the longest side, the most points.
+    void aPictureExactlyAtTheLimitsLoads()
+    {
+        Write(QStringLiteral("tallest.jpg"), JpegClaiming(32, kMaxPictureSide));
+        image->LoadFromFile(QStringLiteral("tallest.jpg"));
+        QCOMPARE(image->geometry(), QRect(10, 20, 32, kMaxPictureSide));
+
+        Write(QStringLiteral("most.jpg"), JpegClaiming(kManyPointsWidth, kManyPointsRows));
+        image->LoadFromFile(QStringLiteral("most.jpg"));
+        QCOMPARE(image->geometry(), QRect(10, 20, kManyPointsWidth, kManyPointsRows));
     }
 
     void anEmptyFileLoadsAndLeavesTheSize()
